Cancelling is only partly pinned down in the sequencer dialog tests. The ways to cancel are listed once, inside the roll-values test, and that list leaves out `performClose`. All four dialogs should be tested for what cancelling discards, through the Cancel button, Escape, the close button and `performClose`. Pending track, note, copy and metronome edits must not reach the song or the settings, and must post none of the recorded notifications. The roll values must still be stored however the note dialog ends. Otherwise a dialog could silently apply edits the user meant to abandon.

The roll-values test for the note dialog already holds the right idea. Its local `endings` array pairs a name with a callable and has four entries: the close button, Escape, Cancel and OK. The loop below it presents the dialog once per entry, so one body checks a rule under several ways of closing. The array is local to that one test, though, so no other dialog can use it.

The array also misses a way out. `SeqPanelVC` overrides `performClose` and forwards it to `closeButtonPressed`, and its class comment says that the close button and Escape act as the view's Cancel. So a dialog has four ways to be cancelled, and the present array exercises three of them. If `performClose` ever stopped forwarding, none of the four entries would notice.

The second gap is what gets checked. The roll test is about values that survive every ending, which is the exception. The usual rule is the opposite: name, note number, velocity, copy range and click sounds are working values that count only after OK. That rule deserves the same treatment for each dialog, because every view has its own `onOK` and its own handlers that could write too early.

I therefore want the cancel endings at namespace scope, next to `press` and `escape`, which two of them use. A small struct `Ending` with a name and a function pointer is enough, since none of the endings captures anything. A `std::function` would work as well, but it buys nothing here. `escape` already has the matching signature, so it can go into the table directly.

The roll test still needs OK as an ending, and OK must not be in the shared table, because the table stands for cancelling. So that test copies the table into a `std::vector<Ending>` and appends OK. Its loop unpacks each element with `[what, end]`, and that structured binding works on a struct with two public members just as it does on a `std::pair`. The loop header can stay as it stands.

The order of the roll rounds changes slightly: Cancel comes first instead of the close button, and `performClose` is a fifth round before OK. This is harmless, because the interval starts at 30 and, as the comment there says, changes each round, so each ending still has to store its own number. With five rounds the last interval is probably 34, which I expect to lie well inside the stepper's range.

I considered one large test that loops over dialogs and endings together. The four dialogs have different controls, different stored values and different evidence of a leak, so such a test would need a table of set-up, edit and check callables. Four short tests, each looping over the shared endings, read better, and a failure names its dialog in the test name and its ending in the message.

For the track dialog, the test starts from a track on note 38 with off instrument 4, off level 70 and the name "Snare". It enters "Rim", 40, -1 and 12, and then cancels. The track must still hold the first four values. I leave the volume and pan sliders alone, because `SeqTrackInfoView` documents them as acting at once, so they are no part of what cancelling discards.

For the note dialog, take a note with velocity 80 and duration 30. The test types 64 and steps the duration to 90, and the view's `velocity` and `duration` fields must show 64 and 90 before the dialog ends. After Escape the note itself must still read 80 and 30. The present `endings` array only feeds a loop concerned with roll settings, so a velocity of 64 leaking into the note on Escape would not be caught there. With the new test it fails with "Escape" in the message.

That note needs a track with off instrument 0. `SeqNoteInfoView` enables Duration only when the track has a note-off instrument, and without one the duration would be a weak check, as OK itself may not write it. With the gate enabled, both values are real candidates for a leak. The test also checks that the track still has exactly one note.

For the copy dialog, the stored range is set explicitly: from 1, to 5, for 1. The target field shows 6, because measures are displayed from 1. The test types 8, which makes `mTo` 7, raises the count to 3 and cancels. The stored target must stay 5, the count 1, and the track must keep its single note. The check that the field shows 6 also runs at the start of each later round, so a value kept from the previous round would show up on opening.

I do not count undo snapshots in that test. Opening the copy dialog probably takes one each time, but how the history treats four snapshots of an unchanged song is a separate question. The subject here is that cancelling copies nothing and stores nothing, and tying the test to history details would only make it brittle.

For the metronome, the fresh settings show 76 and 57, which are stored as 75 and 56. The test enters 100 and 50, switches to the instrument sound and toggles the while-playing switch, so all four stored values have a pending change. I read the metronome kind before the loop instead of hard-coding it, because only its staying the same matters. Beep must still be on in the settings afterwards, even though its switch was off when the dialog ended.

Each test finishes by checking that `posts` is empty. `CHANGE_INST` and `CHANGE_DRUMNOTE` tell the rest of the program that the song changed, so a cancelled dialog has no business sending them, even if the data were intact. Since `posts` accumulates over all rounds, one check after the loop covers every ending. The work stays entirely within the tests: production code keeps its behaviour, and the expectations follow from what the dialog classes already promise.

@@ -64,6 +64,21 @@
     // virtual call still reaches the controller's own handler.
     static_cast<juce::Component&>(vc).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
 }
+
+// A way to end a dialog, with the name its checks print.
+struct Ending
+{
+    const char* what;
+    void (*end)(SeqPanelVC&);
+};
+
+// The ways to cancel a dialog; each acts as the view's Cancel.
+const Ending kCancelEndings[] = {
+    {"Cancel", [](SeqPanelVC& vc) { press(vc, "Cancel"); }},
+    {"Escape", escape},
+    {"close button", [](SeqPanelVC& vc) { vc.closeButtonPressed(); }},
+    {"performClose", [](SeqPanelVC& vc) { vc.performClose(); }},
+};
 
 // Each test builds its own tracks on the hub from PlayEngineTest and records every notification
 // posted by the dialogs, in order.
@@ -273,6 +288,29 @@
     EXPECT_EQ(gInstLevel[1], 0.5);
     EXPECT_EQ(track.sName, "Snare");
     EXPECT_EQ(track.iNote, 38);
+}
+
+TEST_F(SeqDialogsTest, TrackDialogDropsTheEditsHoweverItIsCancelled)
+{
+    Track& track = addTrack(38, 4, 70);
+    track.sName = "Snare";
+    m_view.iSelectedTrack = 0;
+    for (const Ending& ending : kCancelEndings) {
+        present("SeqTrackInfoView", [&](SeqPanelVC& vc) {
+            auto& v = viewOf<SeqTrackInfoView>(vc);
+            typeAndReturn(v.mInstrumentNameText(), "Rim");
+            step(v.mNoteNumberStepper(), 40);
+            typeAndReturn(v.mNoteOffInstrumentText(), "-1");
+            step(v.mDefaultNoteOffLevelStepper(), 12);
+            ending.end(vc);
+            EXPECT_TRUE(vc.isDismissed()) << ending.what;
+        });
+        EXPECT_EQ(track.sName, "Snare") << ending.what;
+        EXPECT_EQ(track.iNote, 38) << ending.what;
+        EXPECT_EQ(track.iOffInstrument, 4) << ending.what;
+        EXPECT_EQ(track.iOffLevel, 70) << ending.what;
+    }
+    EXPECT_TRUE(posts.empty());
 }
 
 // Voices copy the slot's level and pan under the kit lock on the play and MIDI threads: a
@@ -422,6 +460,30 @@
     }
 }
 
+TEST_F(SeqDialogsTest, NoteDialogLeavesTheNoteHoweverItIsCancelled)
+{
+    // Off instrument 0 enables the duration, so both values that OK writes can be edited.
+    Track& track = addTrack(36, 0);
+    auto note = noteOf(track, 0, 100, 80, 30);
+    m_view.iSelectedTrack = 0;
+    m_view.iSelectedId = 0;
+    for (const Ending& ending : kCancelEndings) {
+        present("SeqNoteInfoView", [&](SeqPanelVC& vc) {
+            auto& v = viewOf<SeqNoteInfoView>(vc);
+            typeAndReturn(v.mVelocityText(), "64");
+            step(v.mDurationStepper(), 90);
+            EXPECT_EQ(v.velocity, 64);
+            EXPECT_EQ(v.duration, 90);
+            ending.end(vc);
+            EXPECT_TRUE(vc.isDismissed()) << ending.what;
+        });
+        EXPECT_EQ(note->iVelocity, 80) << ending.what;
+        EXPECT_EQ(note->iDuration, 30) << ending.what;
+        EXPECT_EQ(track.seq.size(), 1u) << ending.what;
+    }
+    EXPECT_TRUE(posts.empty());
+}
+
 TEST_F(SeqDialogsTest, NoteDialogWidensForTheRollAndRollsInPlace)
 {
     Track& track = addTrack(36);
@@ -473,12 +535,9 @@
     // and stores those back.
     m_view.set1.setRepeatNum(5000000); // damaged: brought into range
     m_view.set1.setRandTime(-3);
-    const std::pair<const char*, std::function<void(SeqPanelVC&)>> endings[] = {
-        {"close button", [](SeqPanelVC& vc) { vc.closeButtonPressed(); }},
-        {"Escape", [](SeqPanelVC& vc) { escape(vc); }},
-        {"Cancel", [](SeqPanelVC& vc) { press(vc, "Cancel"); }},
-        {"OK", [](SeqPanelVC& vc) { press(vc, "OK"); }},
-    };
+    // Unlike the note's own values, the roll values outlast a cancel, so OK joins the cancels.
+    std::vector<Ending> endings(std::begin(kCancelEndings), std::end(kCancelEndings));
+    endings.push_back({"OK", [](SeqPanelVC& vc) { press(vc, "OK"); }});
     // Changed each round, so every ending must store its own value rather than a leftover.
     int interval = 30;
     for (const auto& [what, end] : endings) {
@@ -705,6 +764,32 @@
     EXPECT_EQ(m_view.set1.getCopyMeasFrom(), -40);
 }
 
+TEST_F(SeqDialogsTest, CopyDialogCopiesNothingHoweverItIsCancelled)
+{
+    Track& track = addTrack(36);
+    addNote(track, 1, 10);
+    m_view.iSelectedTrack = 0;
+    m_view.set1.setCopyMeasFrom(1);
+    m_view.set1.setCopyMeasTo(5);
+    m_view.set1.setCopyMeasFor(1);
+    for (const Ending& ending : kCancelEndings) {
+        present("SeqCopyMeasView", [&](SeqPanelVC& vc) {
+            auto& v = viewOf<SeqCopyMeasView>(vc);
+            // Each round opens on the stored target, not on the one typed the round before.
+            EXPECT_EQ(v.mMeasToText().getText(), "6") << ending.what;
+            typeAndReturn(v.mMeasToText(), "8");
+            EXPECT_EQ(v.mTo, 7);
+            step(v.mMeasForStepper(), 3);
+            ending.end(vc);
+            EXPECT_TRUE(vc.isDismissed()) << ending.what;
+        });
+        EXPECT_EQ(m_view.set1.getCopyMeasTo(), 5) << ending.what;
+        EXPECT_EQ(m_view.set1.getCopyMeasFor(), 1) << ending.what;
+        EXPECT_EQ(track.seq.size(), 1u) << ending.what;
+    }
+    EXPECT_TRUE(posts.empty());
+}
+
 TEST_F(SeqDialogsTest, MetronomeDialogSwitchesAndStores)
 {
     // Runs `user` on the metronome dialog inside one present call.
@@ -778,6 +863,30 @@
     EXPECT_EQ(m_view.set1.getMetronomeKind(), 0);
     EXPECT_EQ(m_sink.calls().back().key, 127);
     // The metronome dialog posts none of the recorded notifications.
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(SeqDialogsTest, MetronomeDialogStoresNothingHoweverItIsCancelled)
+{
+    const auto kind = m_view.set1.getMetronomeKind();
+    for (const Ending& ending : kCancelEndings) {
+        present("SeqMetronomeSettingView", [&](SeqPanelVC& vc) {
+            auto& v = viewOf<SeqMetronomeSettingView>(vc);
+            EXPECT_EQ(v.mHiText().getText(), "76") << ending.what;
+            EXPECT_EQ(v.mLoText().getText(), "57") << ending.what;
+            typeAndReturn(v.mHiText(), "100");
+            step(v.mLoStepper(), 50);
+            click(v.mTesselSw()); // turns beep off in the dialog
+            EXPECT_FALSE(v.mBeepSw().getToggleState());
+            click(v.mMetroWhilePlaySw());
+            ending.end(vc);
+            EXPECT_TRUE(vc.isDismissed()) << ending.what;
+        });
+        EXPECT_TRUE(m_view.set1.getMetronomeBeep()) << ending.what;
+        EXPECT_EQ(m_view.set1.getMetronomeKind(), kind) << ending.what;
+        EXPECT_EQ(m_view.set1.getMetronomeHiSound(), 75) << ending.what;
+        EXPECT_EQ(m_view.set1.getMetronomeLoSound(), 56) << ending.what;
+    }
     EXPECT_TRUE(posts.empty());
 }
 
